The Updates page shows the download path and the install path in read-only boxes, but offers no way to reach those folders. To look at a downloaded installer, the user has to copy the path and paste it into a file manager. Please add an "Open folder" entry to the context menu of both path boxes, below the standard entries. It should open the folder in the desktop's file manager, be greyed out when the box does not hold an absolute path to an existing folder, and show a warning if opening fails.

Both path boxes come from makePathEdit, which makes them read-only and returns them with the default context menu policy. A right click therefore gives the menu that QLineEdit builds for a read-only field, which is essentially Copy and Select All. The user can see where updates are downloaded and installed, but the box does nothing towards getting there. The only related controls are the buttons connected to chooseDownloadPath and onInstallPathClicked, and those pick another folder instead of showing the present one.

The context menu is the right place for this. A third control beside each box would widen the page and move its layout, and an icon action inside the box would need room that lineEditFitSize has to allow for. A menu entry costs no space, leaves the size of the box alone and sits next to Copy, which is what a user reaches for today. It is less discoverable than a button, but I accept that for an occasional action.

I do not want to lose the standard entries, so Qt::ActionsContextMenu is out: it would show only the actions added to the widget and drop Copy and Select All. Instead makePathEdit sets Qt::CustomContextMenu, and showPathMenu starts from createStandardContextMenu, adds a separator and then adds Open folder. The menu is shown with popup and carries Qt::WA_DeleteOnClose, so it does not pile up as a child of the box after repeated right clicks. QLineEdit handles its own menu in much the same way.

Setting the policy alone would leave the boxes with no menu at all, so the signal has to be connected for both of them. I do that next to the connections of the two path buttons, in one loop over downloadPathEdit and installPathEdit. The loop keeps the two boxes alike and needs no new slot, which matters because a slot would have to be declared in the window's header. The box itself is the context object of the lambda, so the connection ends with the box.

The entry must not promise what it cannot do. A configured folder can be missing, for example if it was deleted or is created only later, and the box can be empty. canOpenFolder therefore asks QFileInfo for isDir. It also asks for isAbsolute, because a relative path would be resolved against the working directory of the process, and the file manager could then open a folder that has nothing to do with updates. When either test fails, the entry stays in the menu but is disabled, so the menu keeps the same shape in every state.

Take a box that holds /srv/updates, where that folder exists. Today a right click offers the standard entries and nothing more. With the new code the same click also offers Open folder, enabled, and choosing it passes QUrl::fromLocalFile("/srv/updates") to QDesktopServices::openUrl. Going through fromLocalFile matters because a path with a space or a # in it must not be parsed as URL text. If the box holds just updates, or is empty, isAbsolute is false and the entry is disabled, while the standard entries are still there.

There is a gap between showing the menu and choosing the entry, and the folder can vanish in that time. openPathFolder repeats the check before it calls openUrl, and shows a warning if either the check or the call fails. Without the second check the user might see nothing happen, since openUrl can report success once a helper program has started. For the same reason, a failure inside the file manager itself may still go unnoticed here, and this code cannot do much about that.

The path is read from the box when the menu opens, not when the page is built. A folder picked through one of the buttons is therefore used on the next right click, provided the box displays it by then, which it probably does because the box is the display of that setting. The entry's text also goes through QObject::tr at that moment, so it follows the language in force without any help from retranslateUi. The translation catalogues probably need the two new strings, and until they have them the strings appear in English.

The window overrides contextMenuEvent for a menu of its own. That should not interfere: with the custom policy, QWidget emits customContextMenuRequested and counts the event as handled, so it does not travel up to the window. Nothing is written to the settings by any of this, and the boxes remain read-only.

A test should put an existing temporary folder into each box, request the context menu and check that the last action is enabled and that the standard entries are still present. It should repeat this with an empty box, a relative path and an absolute path to a missing folder, and expect the action to be disabled each time. Triggering the enabled action can be tested without starting a file manager by registering a handler for the file scheme with QDesktopServices::setUrlHandler and comparing the URL it receives.

@@ -6,12 +6,18 @@
 #include "app/fonts.h"
 #include "widgets/switch.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,7 +47,42 @@
     edit->setFont(appFont(false));
     edit->setFixedSize(lineEditFitSize(edit, QSize(225, 25)));
     edit->setReadOnly(true);
+    // The menu comes from showPathMenu, which createUpdatesPage connects.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
     return edit;
+}
+
+// Only an absolute path counts: a relative one would be looked up in the working directory of the
+// program, which has nothing to do with updates.
+bool canOpenFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    return folder.isAbsolute() && folder.isDir();
+}
+
+// Shows the folder in the file manager of the desktop. The folder is checked once more because it
+// can vanish while the menu is open.
+void openPathFolder(const QString &path, QWidget *parent)
+{
+    if (canOpenFolder(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QMessageBox::warning(parent, QObject::tr("Open folder"),
+                         QObject::tr("The folder could not be opened."));
+}
+
+// The standard menu of a path box with Open folder below it. The path and the language are those
+// in force when the menu opens; without a folder to open the entry is disabled.
+void showPathMenu(QLineEdit *edit, const QPoint &position)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString path = edit->text();
+    QAction *openAction = menu->addAction(QObject::tr("Open folder"));
+    openAction->setEnabled(canOpenFolder(path));
+    QObject::connect(openAction, &QAction::triggered, edit,
+                     [edit, path] { openPathFolder(path, edit->window()); });
+    menu->popup(edit->mapToGlobal(position));
 }
 
 // The 27-pixel minimum height and keepTextWhole apply to both Change buttons.
@@ -232,6 +273,10 @@
     // Both path choosers store the folder as soon as one is picked.
     connect(downloadPathBtn, &QAbstractButton::clicked, this, &VerdimonNuvo::chooseDownloadPath);
     connect(installPathBtn, &QAbstractButton::clicked, this, &VerdimonNuvo::onInstallPathClicked);
+    // Both path boxes offer to open their folder from the context menu.
+    for (QLineEdit *edit : { downloadPathEdit, installPathEdit })
+        connect(edit, &QWidget::customContextMenuRequested, edit,
+                [edit](const QPoint &position) { showPathMenu(edit, position); });
     // The two boxes report every index change, also one made from code: they are connected only
     // now that their rows exist, so filling them writes nothing back to the settings.
     connect(updatesDeliveryComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
